When a large source is scanned in pieces, a thread that finishes its piece has to stand idle until every earlier piece has been scanned. If one thread is held up by other work, the remaining threads soon wait behind it although unscanned pieces are left. We want a thread to be able to go on to another piece while an earlier one is still being scanned. The tokens held twice must stay bounded by the thread count and not grow with the source. Token order, line numbers and the fallback when a piece fails must stay as they are.

The source is cut into several pieces per thread, `PIECES_PER_THREAD` being 4, and the comment above that constant says this is meant to keep a slowed thread from holding up much. The way pieces are placed undoes part of that intention. After scanning, each job calls `waitForPlace`, which records the token count and line ends and then blocks until `failed || known >= i`. `known` only moves past pieces that have told their counts, so one unfinished early piece blocks every job that finishes a later one.

Take 4 threads and 16 pieces, with piece 0 on a thread that the system has put aside. Pieces 1, 2 and 3 finish and tell their counts, but `known` stays 0, so all three threads sleep in `turn.wait`. Pieces 4 to 15 have not been started, and nobody starts them until piece 0 is done. The finer cutting gives no benefit in that stretch.

The cause is that a job has to copy its own tokens. The place of piece 2 depends on the counts of pieces 0 and 1, so its job cannot copy yet, and because it also owns the buffer it cannot leave either. Nothing in the copy itself needs the thread that did the scan, though: it needs the tokens, the first index and the line shift. If the finished buffer can be handed over, the thread is free.

So I want `PiecePlaces` to hold the scanned pieces themselves instead of only their counts. A job parks its token list there, and the class hands pieces out strictly in list order, each with its place. Whichever job makes the next piece available takes it, copies it, and keeps taking until the next one has not been scanned. A piece parked early is then copied by the job that closes the gap before it, or by another job that comes by while the gap is being worked off.

The simplest variant would be to park without any limit and drop the condition variable altogether. I reject it because of what the opening comment promises: tokens are held twice only for the pieces in flight. With one thread stuck on piece 0, unlimited parking would let nearly the whole source pile up in buffers beside the reserved list. The number of spaces therefore has to be limited, and a job still waits when they are all taken.

I set the limit at one space per thread. The number of buffers in existence is then at most about twice the thread count, against one per thread today, because a job takes a fresh buffer only when no free one is left and holds at most one at a time. That is a real increase in peak memory when a thread lags, and I accept it in exchange for the threads doing useful work. When the pieces finish roughly in order, little is parked and the peak should hardly change. The opening comment has to say this honestly.

With a limit comes the question of deadlock. If the spaces are full and the job with the earliest missing piece also had to wait for a space, nothing would ever move. So `park` waits only until `failed || i == next || taken < spaces`: the piece that is next to be handed out gets in even when no space is free, going one over the limit for a moment. Jobs are handed out in order, so any piece that a waiting job depends on has already been given to some job, and that job can always get in or report failure.

The second condition is that no parked piece is forgotten. When `parked[next]` becomes available, it is either because a job has just parked it or because a job has just taken the piece before it. In both cases that same job calls `takeNext` again, since the loop runs until it returns false. Both functions work under the same lock, so there is no moment at which a piece becomes ready and each job believes another will fetch it. Each successful take also frees a space and wakes the waiting jobs.

Going back to the example, the 4 threads now have 4 spaces. Pieces 1, 2 and 3 are parked and their threads go on to 4, 5 and 6. If piece 4 finishes next, it takes the last space and its thread starts piece 7, while pieces 5 and 6 wait in `park` once they are scanned. When piece 0 arrives, `i == next` lets it in, and its job begins to hand out 0, 1, 2 and so on. By then four pieces beyond the original three have been started, where today none has.

The arithmetic of the places stays the same. Say piece 0 has 1000 tokens and 200 line ends and piece 1 has 900 tokens and 150 line ends. Today `firstToken` and `lineShift` become 1000 and 200 for piece 1, then 1900 and 350 for piece 2. With running totals, `tokensBefore` and `linesBefore` pass through exactly those values as the pieces are handed out in order. The two vectors are no longer needed, and `total()` can return `tokensBefore` once every piece has been handed out.

Failure has to keep its present meaning: any piece that does not scan cleanly makes the whole attempt fail. A job with a bad result calls `places.fail()` and then finds that `park` returns false, so it copies nothing. Jobs waiting for a space have `failed` in their condition, and `takeNext` refuses to hand out anything after a failure. Pieces still parked at that point are simply destroyed together with `places`. The comment in the `catch` block speaks of jobs waiting for a place, so it must now speak of parking, but the reason for catching everything still holds.

Pieces that do not fit in the reserved room still go to `withoutRoom` under their own index. That index now comes from `takeNext`, because the piece being copied is often not the one the job scanned. Each entry is still written once, though by the job that takes the piece, so the note beside the vector changes. The fit test and the handover of texts under `buffersLock` are the same steps as before, done once for each piece taken.

Where the standard library has no threads, `JobCondition::wait` does nothing and the jobs run one after another. There `i == next` holds for every job when it parks, so each piece is taken and copied straight away, and skipping the wait is harmless. The same is true with one thread and an explicit number of pieces.

A test should compare the tokens, texts, lines and columns from a scan in pieces with those from one thread, using far more pieces than threads so that parking and waiting both occur. It should include a source dense enough to overflow the reserved room, and one with a malformed literal in a late piece to confirm that the fallback still happens and that no thread is left waiting. Making the first piece much slower than the others, for instance by filling it with short tokens while the rest are mostly comments, would make parking likely without relying on timing for correctness.

@@ -1,9 +1,9 @@
 // The scan of a large source in pieces on several threads. Each piece starts at a line start
-// and is scanned into a buffer of its thread, its lines counted from 1. Once every piece before
-// it has been scanned, its place in the one list and the line it starts on are known, and its
-// tokens are copied there with their lines moved on; the buffer then takes the thread's next
-// piece. So the tokens are held twice only for the pieces in flight, and texts stay where the
-// pieces put them.
+// and is scanned into a buffer, its lines counted from 1, and parked while a piece before it is
+// still being scanned. Once none is, its place in the one list and the line it starts on are
+// known, and a thread copies its tokens there with their lines moved on; the buffer then takes
+// another piece. Only a few pieces are parked at a time, so the tokens are held twice only for
+// those and the pieces in flight, and texts stay where the pieces put them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,9 @@
 // A source is cut into a few pieces per thread, so that a thread slowed down by other work
 // holds up little, but not into pieces so small that handing them out costs more than scanning.
 constexpr std::size_t PIECES_PER_THREAD = 4;
+// How many scanned pieces may be parked, per thread, behind one that is still being scanned.
+// More would let the threads run further ahead of it, but hold more of the tokens twice.
+constexpr std::size_t PARKED_PER_THREAD = 1;
 constexpr std::size_t SMALLEST_PIECE = 256 * 1024;
 // A piece buffer reserves room for at least this many tokens, more than 32 MiB: glibc's malloc
 // raises its mapping threshold to the size of a mapped block freed below that, and later blocks
@@ -57,32 +60,39 @@
     }
 }
 
-// The places of the pieces in the list, known for a piece once every piece before it has told
-// how many tokens and line ends it has.
+// Keeps the scanned pieces until their places in the list are known, and hands them out in
+// list order: a place is known once every piece before it has been scanned.
 class PiecePlaces {
 public:
-    explicit PiecePlaces(std::size_t pieces)
-        : counts(pieces), told(pieces, false), firstToken(pieces + 1), lineShift(pieces + 1) {}
-
-    // Records what piece `i` holds (or that it failed) and waits for its place. False once any
-    // piece has failed.
-    bool waitForPlace(std::size_t i, std::size_t tokens, int lineEnds, bool good,
-                      std::size_t& first, int& shift) {
+    PiecePlaces(std::size_t pieces, std::size_t room) : spaces(room), parked(pieces) {}
+
+    // Takes over the tokens of the scanned piece `i`. Waits while all spaces are taken, but
+    // never with the next piece to hand out, as the pieces behind it wait for that one. False
+    // once any piece has failed.
+    bool park(std::size_t i, TokenList& tokens, int lineEnds) {
         std::unique_lock<JobLock> hold(lock);
-        if (!good) failed = true;
-        counts[i] = Count{tokens, lineEnds};
-        told[i] = true;
-        bool moved = !good;
-        for (; known < counts.size() && told[known]; ++known) {
-            firstToken[known + 1] = firstToken[known] + counts[known].tokens;
-            lineShift[known + 1] = lineShift[known] + counts[known].lineEnds;
-            moved = true;
-        }
-        if (moved) turn.notify_all();
-        turn.wait(hold, [&] { return failed || known >= i; });
-        first = firstToken[i];
-        shift = lineShift[i];
-        return !failed;
+        turn.wait(hold, [&] { return failed || i == next || taken < spaces; });
+        if (failed) return false;
+        parked[i] = Parked{std::move(tokens), lineEnds, true};
+        ++taken;
+        return true;
+    }
+
+    // Hands out the next piece in list order with its place; false when it is still to be
+    // parked or any piece has failed. Whoever parks a piece calls this until it is false: the
+    // pieces parked behind that one may have no other thread to fetch them.
+    bool takeNext(std::size_t& i, TokenList& tokens, std::size_t& first, int& shift) {
+        const JobLockHold hold(lock);
+        if (failed || next == parked.size() || !parked[next].scanned) return false;
+        i = next++;
+        tokens = std::move(parked[i].tokens);
+        first = tokensBefore;
+        shift = linesBefore;
+        tokensBefore += tokens.size();
+        linesBefore += parked[i].lineEnds;
+        --taken;
+        turn.notify_all();
+        return true;
     }
 
     void fail() {
@@ -97,21 +107,23 @@
     }
 
     // Once every piece has been placed.
-    std::size_t total() const { return firstToken.back(); }
+    std::size_t total() const { return tokensBefore; }
 
 private:
-    struct Count {
-        std::size_t tokens = 0;
+    struct Parked {
+        TokenList tokens;
         int lineEnds = 0;
+        bool scanned = false;
     };
+    const std::size_t spaces;
     JobLock lock;
     JobCondition turn;
     // Under the lock.
-    std::vector<Count> counts;
-    std::vector<bool> told;
-    std::size_t known = 0; // the pieces before this one have told
-    std::vector<std::size_t> firstToken;
-    std::vector<int> lineShift;
+    std::vector<Parked> parked;
+    std::size_t taken = 0; // how many pieces are parked now
+    std::size_t next = 0; // the pieces before this one have been handed out
+    std::size_t tokensBefore = 0; // the tokens of those pieces
+    int linesBefore = 0; // and their line ends
     bool failed = false;
 };
 
@@ -151,13 +163,13 @@
     // The room the scan on one thread reserves. The pieces that find no room in it (the last
     // ones of a source of more tokens) are copied once the list has grown after the scan.
     into.reserveTokens(source.size() / BYTES_PER_TOKEN_ESTIMATE + 1);
-    PiecePlaces places(count);
+    PiecePlaces places(count, threads * PARKED_PER_THREAD);
     struct Placed {
         TokenList tokens;
         std::size_t first = 0;
         int shift = 0;
     };
-    std::vector<Placed> withoutRoom(count); // each written by its piece's job only
+    std::vector<Placed> withoutRoom(count); // each written once, by the job that takes its piece
     JobLock buffersLock;
     std::vector<TokenList> freeBuffers; // under buffersLock
     // The heaps of these threads are those the parse's threads take over.
@@ -182,19 +194,23 @@
             scanPiece(starts[i], i + 1 < count ? starts[i + 1] : nullptr, buffer, lineEnds);
         std::size_t first = 0;
         int shift = 0;
-        if (!places.waitForPlace(i, buffer.size(), lineEnds, good, first, shift)) return;
-        const bool fits = first <= into.capacity && buffer.size() <= into.capacity - first;
-        if (fits) copyShifted(into.tokens.get() + first, buffer.data(), buffer.size(), shift);
-        const JobLockHold hold(buffersLock);
-        into.takeTextsOf(buffer);
-        if (fits)
-            freeBuffers.push_back(std::move(buffer));
-        else
-            withoutRoom[i] = Placed{std::move(buffer), first, shift};
+        if (!good) places.fail();
+        if (!places.park(i, buffer, lineEnds)) return;
+        // From here on `i` and `buffer` are the piece taken, which may be another job's.
+        while (places.takeNext(i, buffer, first, shift)) {
+            const bool fits = first <= into.capacity && buffer.size() <= into.capacity - first;
+            if (fits) copyShifted(into.tokens.get() + first, buffer.data(), buffer.size(), shift);
+            const JobLockHold hold(buffersLock);
+            into.takeTextsOf(buffer);
+            if (fits)
+                freeBuffers.push_back(std::move(buffer));
+            else
+                withoutRoom[i] = Placed{std::move(buffer), first, shift};
+        }
     };
     ParallelJobs::run(count, threads, [&](std::size_t i) {
-        // Nothing may leave a job (memory running out): the jobs after it would wait for ever
-        // for its place, and the job runner hands out no further jobs.
+        // Nothing may leave a job (memory running out): the jobs after it could wait for ever
+        // to park their pieces, and the job runner hands out no further jobs.
         try {
             scanAndPlace(i);
         } catch (...) {
